When a worker call fails or is refused, the service first builds a log line and an error record, and only then replies. If either step throws, most likely because memory is short, the exception escapes and the intended reply is never made. That can turn unloadModels, which has no failure to report, into an error at the peer, and can hide the real failure of the other calls. A lost log line should not affect the reply. If the record itself cannot be built, the peer should still get a short one, and a refusal should keep its domain and code. Normal log texts and records stay as they are.

loggedRecordOf runs inside the handlers that catch a failed call. It builds the record with errorRecordOf, joins a log line out of the method name, the full description, the domain and the code, and passes that line to logger().error. Only after all of this does the caller have a record to reply with. Each of those steps allocates memory, and none of them is guarded, so a second failure there leaves the handler that was about to answer the first one.

This matters because the two failures are likely to come together. An engine that loads and runs models is a plausible source of std::bad_alloc, and a process that has just thrown std::bad_alloc may well fail the next allocation too. The log sink is also a replaceable std::function that nothing obliges not to throw; whether write contains such an exception still has to be checked, but the string concatenation is exposed either way.

unloadModels shows the fault most clearly. Its catch block says that the reply goes out regardless, yet it calls loggedRecordOf, and (*shared)() stands after that block. Suppose engine->unloadModels() throws and the concatenation of the log line then throws std::bad_alloc. Today the second exception leaves the lambda and (*shared)() is skipped. ServiceCallThreads catches and logs whatever the work throws, and a Reply dropped unanswered sends {"platform.ipc", 0, "The service dropped the reply."}, so the peer probably sees an error from an operation that has none. With the guard, the line is lost, loggedRecordOf returns normally and (*shared)() runs.

A failure with a useful record shows the other half. For a TranscriptionError of case modelLoadFailed, errorRecordOf gives the domain "Transcription.TranscriptionError" and the code 2. If building the log line then throws, that finished record is thrown away today. In the new form the same record is returned, because the text is built and written inside logBeforeReply, which swallows any exception. When nothing goes wrong, the line still reads as the method name, " failed: ", the description, and the domain and code in brackets.

I could put a try block around each caller instead, but then every handler would need its own nested handler and the next call added to the service could forget it. The weakness sits in the helpers, so the guard belongs there. logBeforeReply takes a callable rather than a finished string, because a string argument would be built before the function is entered, and the allocation I worry about would stay outside the try block.

The record needs a fallback of its own, since errorRecordOf can also run out of memory. In that case loggedRecordOf uses the domain "platform.ipc", the code 0 and the text "unknown failure". This is the domain and code that any exception without a triple of its own already gets, so a peer meets no new kind of record. The text has 15 characters and the domain 12, which the usual std::string implementations hold without allocating. A longer, friendlier sentence would bring back the very allocation that has just failed.

Refusals have the same shape. tooManyCallsRecord logs first and then builds an IpcError with a longer message, so either step can replace the intended refusal with an exception on the calling thread. Its fallback keeps "platform.ipc" and the value of IpcErrorCase::tooManyCalls, which is 5, and only shortens the text to "too many calls". A client that decides by code therefore acts as before. The refusal branch of unloadModels writes the same sentence by hand, so both now go through logRefusal, and the line is still "unloadModels refused: too many calls in flight".

A test can install a log sink that throws and use a scripted engine that fails. processAudio should then answer with the engine's own record, unloadModels should call its reply exactly once, and a call over the limit should answer with code 5. With an ordinary sink, the existing log texts and records should be pinned unchanged. The two fallback records need a failing allocation, which is harder to arrange, so I keep those branches to a single expression each.

@@ -4,7 +4,8 @@
  * ServiceCallThreads; healthCheck answers inline. The work lambda and the refusal path reach the
  * same reply. The refusal path runs only when start returned false, and then the work never ran,
  * so each reply is called once. Failures become ErrorRecords through loggedRecordOf, which logs
- * the full text first.
+ * the full text first. A log line that cannot be written is dropped and a record that cannot be
+ * built is replaced by a short one, so neither keeps a reply from going out.
  */
 #include "host/transcriber_service.hpp"
 
@@ -32,20 +33,51 @@
   return l;
 }
 
+// Logs the text that `makeText` builds. Building or writing it can itself fail, most likely for
+// want of memory; the line is then dropped, because the caller still has a reply to send.
+template <class MakeText>
+void logBeforeReply(const MakeText& makeText) noexcept {
+  try {
+    logger().error(makeText());
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
+void logRefusal(std::string_view method) noexcept {
+  logBeforeReply([method] { return std::string(method) + " refused: too many calls in flight"; });
+}
+
 // The record of `error` for the reply, after its full text went to the log.
 ErrorRecord loggedRecordOf(std::string_view method, std::exception_ptr error) {
+  ErrorRecord record;
+  try {
+    record = errorRecordOf(error);
+  } catch (...) {
+    // The error's own record could not be built. Both texts here are short enough for a
+    // std::string to hold without an allocation.
+    record = ErrorRecord{platform::ipc::kIpcErrorDomain, 0, "unknown failure"};
+  }
   // The log line adds the record's domain and code to the full description, so a logged failure
   // can be matched to a reply that carries only the record.
-  ErrorRecord record = errorRecordOf(error);
-  logger().error(std::string(method) + " failed: " + platform::sys::describeError(error, "unknown failure") + " [" +
-                 record.domain + " " + std::to_string(record.code) + "]");
+  logBeforeReply([&] {
+    return std::string(method) + " failed: " + platform::sys::describeError(error, "unknown failure") + " [" +
+           record.domain + " " + std::to_string(record.code) + "]";
+  });
   return record;
 }
 
 ErrorRecord tooManyCallsRecord(std::string_view method) {
-  logger().error(std::string(method) + " refused: too many calls in flight");
-  return ErrorRecord::from(
-      platform::ipc::IpcError(platform::ipc::IpcErrorCase::tooManyCalls, "the connection's calls are at their limit"));
+  using platform::ipc::IpcErrorCase;
+  logRefusal(method);
+  try {
+    return ErrorRecord::from(
+        platform::ipc::IpcError(IpcErrorCase::tooManyCalls, "the connection's calls are at their limit"));
+  } catch (...) {
+    // The same domain and code, with a text that needs no allocation.
+    return ErrorRecord{platform::ipc::kIpcErrorDomain, static_cast<std::int64_t>(IpcErrorCase::tooManyCalls),
+                       "too many calls"};
+  }
 }
 
 }  // namespace
@@ -115,14 +147,15 @@
       // memory the app wants back.
       platform::sys::releaseFreeHeapMemory();
     } catch (...) {
-      // The operation has no failure to report; the reply goes out regardless.
+      // The operation has no failure to report; the reply goes out regardless, even when the
+      // failure cannot be logged.
       loggedRecordOf("unloadModels", std::current_exception());
     }
     (*shared)();
   });
   if (!started) {
     // The reply of unloadModels carries nothing: without a thread the models stay loaded.
-    logger().error("unloadModels refused: too many calls in flight");
+    logRefusal("unloadModels");
     (*shared)();
   }
 }
